When a highlight picture test fails, the output is hard to use. Most colour mismatches appear as large decimal integers, a wrong picture size prints as raw bytes, and the position of the wrong pixel is often left out. A read outside the picture looks like an ordinary wrong colour, and the badge test does not check the picture's size at all. Please make each failure state the position, size or colours involved in readable form, and have the badge test check the size at every height. The existing checks must stay as strict as they are.

These tests check what ComposeHighlight paints by reading single pixels, so a failure is only useful if it says which pixel was wrong and what it held. At present most of the checks compare `rgba()` values, and `rgba()` returns an unsigned integer. GoogleTest prints such a value in decimal, so a reader has to convert it to hexadecimal before it means a colour. The checks themselves are sound; the weakness is in what they report.

The check at the sharp picture's left edge shows the problem. It expects red at device pixel (7, 40). If the edge were too narrow and the tint showed there, the failure would compare 2147483903 with 4294901760. Those numbers are #800000ff and #ffff0000, which a reader recognises at once as half-transparent blue and opaque red. The comments "left edge" and "right edge" sit beside these checks, but a comment never reaches the failure output.

The loop over `c.at` in the first test already goes part of the way, because it appends the found colour's name to the message. It still prints the expected colour only as a number, and it does not give the position at all, only the case's name through `SCOPED_TRACE`. The badge loop appends nothing at all, and its `SCOPED_TRACE(c.height)` contributes a bare number with no word to say that it is a height.

Sizes have a similar problem. GoogleTest has no printer of its own for QSize, so a failed `ASSERT_EQ(picture.size(), QSize(30, 40))` most likely falls back to a dump of the object's bytes. The width and height can be recovered from that dump, but a size mismatch is probably the first sign of a layout mistake and should be readable directly.

A third weakness is a read outside the picture. `pixelColor` then returns an invalid QColor, and the `rgba()` of an invalid QColor is that of opaque black. The badge loop is exposed to this, because it reads `c.badgeCorner` without first checking the size. If the picture for height 301 came back as 30 by 40, the corner at (40, 145) would be reported as 4278190080, which suggests a wrongly painted pixel when the picture is in fact too small.

I could append a longer `<<` message to each existing comparison, as the first loop does. That would repeat the same colour formatting at every check, and the decimal numbers would still come first in the output. Two small functions that return `::testing::AssertionResult` fit better. `HasSize` compares a picture's size and `PixelIs` compares one pixel, and each builds its own message. They are used inside EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, so the decision whether to stop the test stays at each call.

`PixelIs` first asks `picture.valid(at)`, and for a position outside the picture it fails with a message that gives the position and the picture's real size. Otherwise it compares `rgba()` values exactly as the present checks do, so no comparison becomes looser. For height 301, suppose the badge corner came back fully transparent. Today the failure compares 0 with 4278255615; with `PixelIs` it reads "(40, 145) is #00000000, compared with #ff00ffff". In the 30 by 40 case above it says instead that (40, 145) lies outside the picture.

The negative check in the badge loop needs some care. It requires that the pixel diagonally above and left of the corner differs from the badge colour, and it becomes EXPECT_FALSE around `PixelIs`. GoogleTest prints the message of an AssertionResult in that direction too, which is why `PixelIs` attaches its text to a success as well, and why the wording is "compared with" rather than "expected". A position outside the picture would satisfy this negative check, but it also satisfies today's EXPECT_NE unless the badge is opaque black. The new size check in the same loop reports that situation.

That size check uses EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT would leave the loop and hide the results for the remaining heights. Continuing is safe, since `PixelIs` handles a position outside the picture by itself. Requiring 100 by `c.height` is justified: ComposeHighlight promises the picture for the requested logical size, and the ratio defaults to 1.0. In the other two tests the size checks remain ASSERTs, so they stop the test where they do now.

For the sharp picture I put the four pixel checks into a table with names, in the same form as the first test's cases. The positions and colours stay the same, and the names carry into the failure through SCOPED_TRACE what the comments say today. The empty sizes go into a short loop for a related reason. A failure there currently shows the expression with the requested size but not what came back, so the message now gives both the requested size and the size of the picture that should have been null.

Nothing outside the tests has to change, and the functions need no new include, because QImage and GoogleTest are already in use here. The new expectations follow from what ComposeHighlight promises, so they should pass with the program as it stands. I do not add tests for the two functions themselves, since they only compare and format. It is still worth making one expected colour and one expected size wrong for a moment, to read the resulting messages before relying on them.

@@ -23,6 +23,33 @@
   return image;
 }
 
+// Checks the size in device pixels; a failure gives both sizes as width by height.
+::testing::AssertionResult HasSize(const QImage& picture, QSize size) {
+  if (picture.size() == size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the picture is " << picture.width() << " by " << picture.height() << ", expected "
+         << size.width() << " by " << size.height();
+}
+
+// Compares the pixel at `at` (device pixels) with `colour`; the message gives the position and both
+// colours as #aarrggbb. A position outside the picture fails with a message of its own, because
+// pixelColor would return an invalid colour that reads as opaque black.
+::testing::AssertionResult PixelIs(const QImage& picture, QPoint at, QColor colour) {
+  if (!picture.valid(at)) {
+    return ::testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") lies outside the picture of "
+           << picture.width() << " by " << picture.height();
+  }
+  const QColor found = picture.pixelColor(at);
+  const bool same = found.rgba() == colour.rgba();
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << at.x() << ", " << at.y() << ") is "
+         << found.name(QColor::HexArgb).toStdString() << ", compared with "
+         << colour.name(QColor::HexArgb).toStdString();
+}
+
 // Each piece in its own colour; the tint smaller than the highlight, so
 // the part it does not reach must stay transparent.
 HighlightPieces ColouredPieces(qreal ratio = 1.0) {
@@ -33,7 +60,7 @@
 
 TEST(HighlightPictureTest, PiecesLandWhereTheyBelong) {
   const QImage picture = ComposeHighlight(ColouredPieces(), {30, 40});
-  ASSERT_EQ(picture.size(), QSize(30, 40));
+  ASSERT_TRUE(HasSize(picture, {30, 40}));
   const struct {
     const char* name;
     QPoint at;
@@ -54,8 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QColor found = picture.pixelColor(c.at);
-    EXPECT_EQ(found.rgba(), c.colour.rgba()) << found.name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(PixelIs(picture, c.at, c.colour));
   }
 }
 
@@ -71,12 +97,13 @@
       {301, {50 - 10, 150 - 5}, Qt::cyan},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
     const QImage picture = ComposeHighlight(ColouredPieces(), {100, c.height});
-    EXPECT_EQ(picture.pixelColor(c.badgeCorner).rgba(), c.badge.rgba());
+    EXPECT_TRUE(HasSize(picture, {100, c.height}));
+    EXPECT_TRUE(PixelIs(picture, c.badgeCorner, c.badge));
     // The pixel diagonally above and left must differ, so the badge starts exactly at the expected
     // corner.
-    EXPECT_NE(picture.pixelColor(c.badgeCorner - QPoint(1, 1)).rgba(), c.badge.rgba());
+    EXPECT_FALSE(PixelIs(picture, c.badgeCorner - QPoint(1, 1), c.badge));
   }
 }
 
@@ -84,18 +111,33 @@
   // At ratio 2 the logical 30 by 40 layout doubles to 60 by 80 device pixels. The 4-wide left edge
   // covers device columns 0 to 7, and the badge at (12, 18) lands at (24, 36).
   const QImage picture = ComposeHighlight(ColouredPieces(2.0), {30, 40}, 2.0);
-  ASSERT_EQ(picture.size(), QSize(60, 80));
+  ASSERT_TRUE(HasSize(picture, {60, 80}));
   EXPECT_EQ(picture.devicePixelRatio(), 2.0);
-  EXPECT_EQ(picture.pixelColor(7, 40).rgba(), QColor(Qt::red).rgba());  // left edge
-  EXPECT_EQ(picture.pixelColor(8, 40).rgba(), QColor(0, 0, 255, 128).rgba());
-  EXPECT_EQ(picture.pixelColor(55, 10).rgba(), QColor(Qt::red).rgba());     // right edge
-  EXPECT_EQ(picture.pixelColor(24, 36).rgba(), QColor(Qt::yellow).rgba());  // badge at (12, 18)
+  const struct {
+    const char* name;
+    QPoint at;  // device pixels
+    QColor colour;
+  } cases[] = {
+      {"left edge's last column", {7, 40}, Qt::red},
+      {"tint beside the left edge", {8, 40}, QColor(0, 0, 255, 128)},
+      {"right edge", {55, 10}, Qt::red},
+      {"badge at logical (12, 18)", {24, 36}, Qt::yellow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(PixelIs(picture, c.at, c.colour));
+  }
 }
 
 TEST(HighlightPictureTest, AnEmptySizeGivesNoPicture) {
   // A zero width or a negative height gives a null image.
-  EXPECT_TRUE(ComposeHighlight(ColouredPieces(), {0, 28}).isNull());
-  EXPECT_TRUE(ComposeHighlight(ColouredPieces(), {40, -3}).isNull());
+  const QSize sizes[] = {{0, 28}, {40, -3}};
+  for (const QSize& size : sizes) {
+    const QImage picture = ComposeHighlight(ColouredPieces(), size);
+    EXPECT_TRUE(picture.isNull())
+        << "asked for " << size.width() << " by " << size.height() << ", got a picture of "
+        << picture.width() << " by " << picture.height();
+  }
 }
 
 }  // namespace
